The index file tests pin down single records, but not saving as a whole. The text of a whole file and the direct writing of that file have no cases of their own, although writing promises to keep the file's mode, its hard links and its symbolic links. The tests also do not check when the list counts as changed, and that decides whether the user is asked before edits are dropped. Please cover these rules: row order, replaced content, file identity, failed writes without leftovers, and the unsaved state across edits, sorting, Open, Reload and Save.

The checks around saving look at results from the outside. They press the Save button, compare the status text, and sometimes read the file back. That shows that an ordinary save works. It does not show what happens to the file as an object on disk, or whether the document knows afterwards that its records are saved.

Two declared contracts are worth pinning here. `idx_format_records` returns the whole text for rows in the order given. `idx_write_file` promises that mode, hard links and symbolic links survive, and that a failure leaves no temporary file. A regression in either could pass the present button checks, because a file replaced by a fresh one with a different mode still reads back with the right text.

The third contract is `tape_document_changed()`. The commands use it to decide whether the list may be replaced without a question. If it wrongly returned false, edits would vanish silently. If it wrongly returned true, the user would be asked about nothing. The present loop edits a row to "Unsaved" and opens the tape again under `test_answering`, but that helper works whether or not a question comes up, so neither mistake shows there.

I test the writing function directly and not only through the button. The button reports a status text and hides which path was taken, and setting up links and modes needs no window. For the unsaved state I do the reverse and go through the real list, because the interesting part is that each cell edit, click and new sort order reaches the document.

For the whole text I use a small table. Rows at 0x200, 20 and 0x100 must come out in exactly that sequence, so a formatter that sorted them would fail. Three rows at offset 20, two of them identical, must all appear. The last case mixes 0x100000, which has one TAB, with -5, which is written as 0xfffffffb with two TABs, and with an empty description, which becomes `<Missing info>`. No rows give an empty text.

For writing, I begin with a new file, then put a shorter text over a longer one, then write no rows at all. The middle step matters because a rewrite in place that forgot to truncate would leave the tail of the longer text behind. A local lambda, `writes`, checks both the result and the content, so every later step repeats the same two checks.

File identity comes next. The mode is set to 0600, 0640 and 0664 in turn and must be the same after each write. With a second hard link, both names must still be one file with the new text and a link count of 2. For symbolic links I use one link into another folder and a second link to the first. Both must stay links, while the real file receives the text.

Two failures can be produced whoever runs the tests: a target inside a folder that does not exist, and a folder standing where the file should go. I leave out a file without write permission, because that result depends on the user running the tests, and a privileged user would probably succeed. A full disk is left out too, since it needs a special file system.

The leftover check deserves a better form than a count. The present line expects two entries in the `tapes` folder after a failed save. A folder that held `game.tap` and a stray temporary file, but had lost `game.idx`, would also give 2. Comparing the set of names with `game.idx` and `game.tap` rejects that case and prints the offending name. The helper `names_in` serves the writing test as well, and it needs the `<set>` header.

The state test opens an index file that is deliberately not in the form Save writes: unsorted, with a comment line, mixed line ends and a Windows-1252 byte. It must still count as unchanged, because the comparison is with the records as loaded and not with the bytes on disk. A later Save then writes the sorted, UTF-8 form with CR LF line ends.

The steps come in pairs that go away from the loaded state and back. For example, changing the offset of the row at 0x100 to `0x180` must make `tape_document_changed()` true, and entering `256` must make it false again, since 256 is 0x100. A flag that is merely set on any edit would fail the second half. Adding and then removing a row, and sorting by description and then by offset, follow the same pattern. Moving the cursor must change nothing.

Reloading an unchanged list must bring up no question, so the text returned by `test_answering` is empty. After an edit it must mention `game.tap`. I check only for the name and not the whole question, because the exact layout of that returned text belongs to the helper. I also avoid the answers for Cancel and Save: the tests here already use `GTK_RESPONSE_NO` for dropping the edits, while the other response values still have to be checked.

A failed save needs its own step. With a folder in place of the index file, the edited list must stay both intact and changed, otherwise the next Open would discard it without asking. Once the folder is gone, a second Save must write the text and clear the state. The test ends unchanged and sorted by offset, so it leaves a clean start for whatever follows if the tests share a process.

The existing scenarios gain short state checks at the points where they already pass through the right situation: after the "Unsaved" edit, after each Open, after a cancelled chooser, after Save, and around header sorting. One of them is less obvious: after Reload under a reversed order the list differs from the file's line order and must still count as unchanged. The header click was spelled out twice and is now needed twice more, so it becomes `sort_by`, which makes the same GTK call with the column as its argument.

@@ -12,6 +12,7 @@
 #include "tap_maker.h"
 
 #include <optional>
+#include <set>
 
 using namespace std::string_literals;
 using Records = std::vector<std::pair<long, std::string>>;
@@ -74,6 +75,22 @@
     g_signal_emit_by_name(test_index_view(), "scroll_event", event, &handled);
     gdk_event_free(event);
     return handled;
+}
+
+// A click on the header of a store column's view column.
+void sort_by(int column)
+{
+    gtk_tree_view_column_clicked(
+        gtk_tree_view_get_column(test_index_view(), idx_view_column_first + column));
+}
+
+// What lies in a folder: a temporary file left behind shows by its name.
+std::set<std::string> names_in(const std::string &folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 const std::string first_filter = "Tapes and programs", all_filter = "  All files (*.*) ";
@@ -166,6 +183,87 @@
     }
 }
 
+// The file is its records' lines in the order given: nothing sorts them, drops
+// one or adds a heading.
+TEST(IdxFormat, TheFileTextIsEveryRowInTheOrderGiven)
+{
+    // clang-format off
+    const std::tuple<const char *, std::vector<IdxRecord>, std::string> texts[] = {
+        {"no rows, no text", {}, ""},
+        {"not sorted", {{0x200, "b"}, {20, "c"}, {0x100, "a"}},
+         "0x200\t\tb\r\n0x14\t\tc\r\n0x100\t\ta\r\n"},
+        {"equal rows are all kept", {{20, "one"}, {20, "one"}, {20, "two"}},
+         "0x14\t\tone\r\n0x14\t\tone\r\n0x14\t\ttwo\r\n"},
+        {"each row by its own offset and description",
+         {{0x100000, "far"}, {-5, "negative"}, {0x200, ""}},
+         "0x100000\tfar\r\n0xfffffffb\t\tnegative\r\n0x200\t\t<Missing info>\r\n"}};
+    // clang-format on
+    for (const auto &[rule, given, text] : texts) {
+        EXPECT_EQ(idx_format_records(given), text) << rule;
+        EXPECT_EQ(parse(text).first.size(), given.size()) << rule;
+    }
+}
+
+TEST(IdxFormat, WritingReplacesTheTextAndKeepsTheFileWhatItWas)
+{
+    const std::string dir = test_path("write"), idx = dir + "/game.idx";
+    fs::create_directory(dir);
+    const std::vector<IdxRecord> longer = {{20, "Tape start"}, {0x200, "Intro"}, {0x100, "Game"}};
+    const std::vector<IdxRecord> shorter = {{0x300, "Alone"}};
+    const auto writes = [](const std::string &path, const std::vector<IdxRecord> &given) {
+        EXPECT_EQ(idx_write_file(path.c_str(), given), IdxWriteResult::written) << path;
+        EXPECT_EQ(test_read_file(path), idx_format_records(given)) << path;
+    };
+
+    // A new file; then nothing of a longer text stays behind a shorter one.
+    writes(idx, longer);
+    writes(idx, shorter);
+    writes(idx, {});
+    EXPECT_TRUE(fs::exists(idx));
+
+    for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0664)}) {
+        fs::permissions(idx, mode);
+        writes(idx, shorter);
+        EXPECT_EQ(fs::status(idx).permissions(), mode) << "mode " << unsigned(mode);
+    }
+
+    // A second name of the file stays one, with the new text.
+    const std::string other = dir + "/other.idx";
+    fs::create_hard_link(idx, other);
+    writes(idx, longer);
+    EXPECT_EQ(test_read_file(other), idx_format_records(longer));
+    EXPECT_EQ(fs::hard_link_count(idx), 2u);
+    EXPECT_TRUE(fs::equivalent(idx, other));
+
+    // Symbolic links stay links, also one to another; their target is written.
+    const std::string real = test_path("kept/real.idx");
+    const std::string one_link = dir + "/link.idx", two_links = dir + "/chain.idx";
+    fs::create_directory(test_path("kept"));
+    test_write_file(real, "0x14 Old\n");
+    fs::create_symlink("../kept/real.idx", one_link);
+    fs::create_symlink("link.idx", two_links);
+    writes(one_link, longer);
+    EXPECT_EQ(test_read_file(real), idx_format_records(longer));
+    writes(two_links, shorter);
+    EXPECT_EQ(test_read_file(real), idx_format_records(shorter));
+    EXPECT_TRUE(fs::is_symlink(one_link));
+    EXPECT_TRUE(fs::is_symlink(two_links));
+    EXPECT_FALSE(fs::is_symlink(real));
+
+    // No folder to write to, and a folder in the file's place.
+    const std::string missing = test_path("missing"), folder = dir + "/folder.idx";
+    EXPECT_EQ(idx_write_file((missing + "/game.idx").c_str(), longer), IdxWriteResult::failed);
+    EXPECT_FALSE(fs::exists(missing));
+    fs::create_directory(folder);
+    EXPECT_EQ(idx_write_file(folder.c_str(), longer), IdxWriteResult::failed);
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    // Written or failed, no temporary file is left.
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"chain.idx", "folder.idx", "game.idx",
+                                                    "link.idx", "other.idx"}));
+    EXPECT_EQ(names_in(test_path("kept")), (std::set<std::string>{"real.idx"}));
+}
+
 // The client looks for the IDX file there, and ravelo-totap writes it there.
 TEST(IdxFormat, TheIdxFileIsTheTapeNameCutAtItsLastDotPlusIdx)
 {
@@ -228,12 +326,14 @@
         {"0x100 A\n5 Early\n", {{5, "Early"}, {20, "Tape start"}, {0x100, "A"}}, 1}};
     for (const auto &[content, expected, at] : cases) {
         edit(0, idx_column_info, "Unsaved");
+        EXPECT_TRUE(tape_document_changed());
         fs::remove(idx);
         if (content != nullptr)
             test_write_file(idx, content);
         test_answering(GTK_RESPONSE_NO, [&] { test_open_tap(tap); });
         EXPECT_EQ(rows(), expected) << (content ? content : "no IDX file");
         EXPECT_EQ(test_selected(), expected[at]);
+        EXPECT_FALSE(tape_document_changed()) << "an added \"Tape start\" is no edit";
         EXPECT_EQ(test_status_text(), " Attached: " + tap);
     }
 
@@ -253,10 +353,68 @@
         EXPECT_EQ(seen.folder, test_path("other"));
         EXPECT_STREQ(tape_document_path(), bin.c_str());
         EXPECT_EQ(rows(), (Records{{20, "Edited"}}));
+        EXPECT_TRUE(tape_document_changed());
         EXPECT_EQ(test_status_text(), status);
     }
     test_click("button_index_save");
     EXPECT_EQ(test_read_file(bin_idx), "0x14\t\tEdited\r\n");
+    EXPECT_FALSE(tape_document_changed());
+}
+
+// Whether the user is asked before the list is replaced goes by this.
+TEST(IdxCommands, TheListCountsAsChangedWhileItWouldSaveDifferently)
+{
+    test_app_start();
+    const std::string tap = test_path("state/game.tap"), idx = test_path("state/game.idx");
+    fs::create_directory(test_path("state"));
+    test_write_file(tap, tap_wrap(""));
+    // As loaded it is unchanged, though Save would write the file otherwise.
+    test_write_file(idx, "0x200 Caf\xe9\r# no record\n0x100 Intro\r\n0x14 Tape start\n");
+    test_open_tap(tap);
+    const Records loaded = {{20, "Tape start"}, {0x100, "Intro"}, {0x200, "Caf\xc3\xa9"}};
+    EXPECT_EQ(rows(), loaded);
+    EXPECT_FALSE(tape_document_changed());
+
+    // What is undone by hand is no change any more.
+    const std::tuple<const char *, std::function<void()>, bool> steps[] = {
+        {"the cursor moved", [] { idx_select_next(); }, false},
+        {"a description edited", [] { edit(1, idx_column_info, "Title"); }, true},
+        {"the description edited back", [] { edit(1, idx_column_info, "Intro"); }, false},
+        {"an offset edited", [] { edit(1, idx_column_offset, "0x180"); }, true},
+        {"the offset back, in decimal", [] { edit(1, idx_column_offset, "256"); }, false},
+        {"a row added", [] { test_click("button_index_add"); }, true},
+        {"the row removed", [] { test_click("button_index_remove"); }, false},
+        {"sorted by description", [] { sort_by(idx_column_info); }, true},
+        {"sorted by offset again", [] { sort_by(idx_column_offset); }, false}};
+    for (const auto &[what, act, changed] : steps) {
+        act();
+        EXPECT_EQ(tape_document_changed(), changed) << what;
+    }
+    EXPECT_EQ(rows(), loaded);
+
+    // Reload asks about a changed list only, and names the tape.
+    const auto reload = [] { test_click("button_index_reload"); };
+    EXPECT_EQ(test_answering(GTK_RESPONSE_NO, reload), "");
+    EXPECT_EQ(test_status_text(), " IDX list reloaded");
+    edit(1, idx_column_info, "Dropped");
+    const std::string question = test_answering(GTK_RESPONSE_NO, reload);
+    EXPECT_NE(question.find("game.tap"), std::string::npos) << question;
+    EXPECT_EQ(rows(), loaded);
+    EXPECT_FALSE(tape_document_changed());
+
+    // A save that failed leaves the list unsaved, the next one saves it.
+    edit(1, idx_column_info, "Title");
+    const Records edited = rows();
+    fs::remove(idx);
+    fs::create_directory(idx);
+    test_click("button_index_save");
+    EXPECT_TRUE(tape_document_changed());
+    EXPECT_EQ(rows(), edited);
+    fs::remove(idx);
+    test_click("button_index_save");
+    EXPECT_FALSE(tape_document_changed());
+    EXPECT_EQ(test_read_file(idx),
+              "0x14\t\tTape start\r\n0x100\t\tTitle\r\n0x200\t\tCaf\xc3\xa9\r\n");
 }
 
 TEST(IdxCommands, RowsEditsSaveReloadAndHeaderSortingByTheirRules)
@@ -319,8 +477,10 @@
     Records saved = rows();
     test_click("button_index_save");
     EXPECT_EQ(test_status_text(), " IDX list saved to file");
+    EXPECT_FALSE(tape_document_changed());
     // Reload gives the rows back, but for what the format cannot keep.
     idx_list_append(0x300, "Unsaved");
+    EXPECT_TRUE(tape_document_changed());
     test_answering(GTK_RESPONSE_NO, [] { test_click("button_index_reload"); });
     EXPECT_EQ(test_status_text(), " IDX list reloaded");
     saved[1].second = "<Missing info>";
@@ -336,7 +496,7 @@
     EXPECT_EQ(test_status_text(),
               " Could not save the list of index records. Check write and sharing permissions!");
     EXPECT_EQ(rows(), saved);
-    EXPECT_EQ(std::distance(fs::directory_iterator(test_path("tapes")), {}), 2);
+    EXPECT_EQ(names_in(test_path("tapes")), (std::set<std::string>{"game.idx", "game.tap"}));
     // Read, it counts as no IDX file.
     test_answering(GTK_RESPONSE_NO, [] { test_click("button_index_reload"); });
     EXPECT_EQ(test_status_text(), " IDX list reset");
@@ -347,8 +507,9 @@
     fs::remove(idx);
     test_write_file(idx, "0x100 banana\n0x200 apple\n0x300 cherry\n0x14 tape start\n");
     test_click("button_index_reload");
-    gtk_tree_view_column_clicked(
-        gtk_tree_view_get_column(test_index_view(), idx_view_column_first + idx_column_info));
+    EXPECT_FALSE(tape_document_changed());
+    sort_by(idx_column_info);
+    EXPECT_TRUE(tape_document_changed()); // Save would write another order
     EXPECT_EQ(
         rows(),
         (Records{{0x200, "apple"}, {0x100, "banana"}, {0x300, "cherry"}, {20, "tape start"}}));
@@ -370,11 +531,14 @@
     test_click("button_index_save");
     EXPECT_EQ(test_read_file(idx), "0x200\t\tapple\r\n0x100\t\tbanana\r\n0x300\t\tcherry\r\n"
                                    "0x14\t\ttape start\r\n");
-    // The same header again reverses; the order chosen outlives Reload.
-    gtk_tree_view_column_clicked(
-        gtk_tree_view_get_column(test_index_view(), idx_view_column_first + idx_column_info));
+    EXPECT_FALSE(tape_document_changed());
+    // The same header again reverses; the order chosen outlives Reload, and
+    // is no change to the list just read.
+    sort_by(idx_column_info);
+    EXPECT_TRUE(tape_document_changed());
     test_write_file(idx, "0x10 a\n0x20 b\n0x14 tape start\n");
     test_answering(GTK_RESPONSE_NO, [] { test_click("button_index_reload"); });
     EXPECT_EQ(rows(), (Records{{20, "tape start"}, {0x20, "b"}, {0x10, "a"}}));
+    EXPECT_FALSE(tape_document_changed());
     EXPECT_EQ(test_selected(), rows()[0]);
 }
